The lock file tests only put regular files, FIFOs and directories under a lock's name. A character device should be refused as well, both when looking at a lock and when taking one, and the tests should pin that, because reading a device may never end.

The table of probe cases ends with the directory rows, and the loop over kinds in the other test checks a refused `lock_file` for `entry_kind::fifo` and `entry_kind::directory`. No device is probed or taken in either place. The lock file code promises more: anything that is not a regular file is refused, and a character device is one of the things it names. A type check that recognised just FIFOs and directories would satisfy these cases and still accept a device.

The natural move would be a further `entry_kind`, but creating a device node needs privileges that a test run usually lacks. A symbolic link to a device would also bring in the question of whether links are followed, which is a separate matter. So I use a device the system already provides, by its own path, outside the table and the loop. I choose `/dev/zero` over `/dev/null` on purpose: a read of `/dev/null` yields nothing, so an empty head there would prove little, whereas `/dev/zero` always has bytes to give.

For `probe_lock("/dev/zero", 64)` the new checks expect `lock_state::not_regular`, the words "a character device" and an empty head. If the device were wrongly taken for a lock file, the state would probably be `free` and the head 64 NUL bytes, which does not compare equal to "". For a `lock_file` opened on the same path with `lock_file_use::take`, they expect `is_open()` to be false, the same words and `error()` equal to 0, just as the loop expects for the other kinds. `absent()` must be false too, since the name does hold something.

An assertion that `/dev/zero` really is a character device comes first in the probe test, so an unusual environment fails with a clear cause. After the attempt to take it, the path must still be a character device. I take no lock on it myself, because it is shared with the whole system.

@@ -78,6 +78,14 @@
         {"a directory held", true, {entry_kind::directory, true}, lock_state::not_regular,
          "a directory", ""},
     };
+    // Making a device takes privileges, so the system's own is looked at. The
+    // bytes of /dev/zero never end: a head that is not empty would show a read.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+    const plate_ctl::lock_reading device = plate_ctl::probe_lock("/dev/zero", 64);
+    EXPECT_EQ(lock_state::not_regular, device.state);
+    EXPECT_EQ("a character device", device.not_regular);
+    EXPECT_EQ("", device.head);
+
     for (const probe_case& c : cases) {
         ctl_test::temp_dir dir;
         const fs::path file = dir / "lock";
@@ -117,6 +125,13 @@
         EXPECT_EQ(kind_words(kind), refused.not_regular());
         EXPECT_EQ(0, refused.error()) << kind_words(kind);
     }
+    // A device is refused in the same way, and left as it is.
+    const plate_ctl::lock_file device("/dev/zero", plate_ctl::lock_file_use::take);
+    EXPECT_FALSE(device.is_open());
+    EXPECT_FALSE(device.absent());
+    EXPECT_EQ("a character device", device.not_regular());
+    EXPECT_EQ(0, device.error());
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
 // Whether process `pid` has `file` open.
